The memory budget counts each element of an object array at one slot size, even when the element is a range with thousands of areas. Count those ranges' sheet names and areas too, including in arrays set aside during a call, so such a macro is refused once it passes its budget.

The memory walk treats the same range differently depending on where the macro keeps it. `object` starts at `sizeof(ObjectRef)` and, for an `ObjectRef::Range`, adds the size of the sheet name and `sizeof(Rect)` for each area. The object variables in `held_bytes` go through it. The object arrays beside them add only the name and `a.elements.size() * sizeof(ObjectRef)`, so whatever their ranges point to is missing from the total. `kept` has the same gap: it passes `k.object` to `object`, but reduces `k.array` to a slot count.

Take an array named `parts` with three elements, each a range on `Sheet1` with 1000 areas. Today it counts 5 bytes for the name plus `3 * sizeof(ObjectRef)`. Measured element by element, it also gets `3 * (6 + 1000 * sizeof(Rect))`, which is what three separate object variables would already add for their ranges. An array whose three elements are all Nothing still comes to 5 bytes plus three slots, because `object` adds nothing beyond the slot for anything that is not a range.

I want one method on the counter that passes every element to `object`, used by both `kept` and `held_bytes`. Repeating the range arithmetic at the two array sites would be shorter to call, but the formula could then drift from the one for variables. `object` already includes the slot, so the slot product has to go from both sites, or each element would be counted twice. The walk now visits each element instead of multiplying once. The present calls already report `elements.size()` as nodes, so the deadline accounting probably stays about the same, now charged in smaller steps.

A macro that keeps large unions in an object array can now be refused where it passed before, which is the intent. The check made before a ReDim covers only new slots and needs no change, since those hold no ranges yet. A test should fill an object array with many-area ranges under a small memory budget and expect the refusal, and should show that an array of the same length holding Nothing still passes. A second case should hide such an array behind a local of the same name during a call, to pin down the `kept` path.

@@ -68,6 +68,12 @@
         const uint64_t bytes = value_bytes_counted(v, nodes);
         return add(bytes, nodes);
     }
+    // The elements of an object array: each one's slot and, for a range, its
+    // sheet name and areas, as an object variable holding it counts.
+    Status objects(const auto& elements) {
+        for (const ObjectRef& r : elements) VD_CHECK(object(r));
+        return {};
+    }
     Status object(const ObjectRef& r) {
         uint64_t bytes = sizeof(ObjectRef);
         if (const auto* range = std::get_if<ObjectRef::Range>(&r.value)) {
@@ -110,7 +116,7 @@
     Status kept(const KeptVariable& k) {
         if (k.value) VD_CHECK(value(*k.value));
         if (k.object) VD_CHECK(object(*k.object));
-        if (k.array) VD_CHECK(add(k.array->elements.size() * sizeof(ObjectRef), k.array->elements.size()));
+        if (k.array) VD_CHECK(objects(k.array->elements));
         return {};
     }
     uint64_t total() const { return total_; }
@@ -182,7 +188,8 @@
         VD_CHECK(n.object(obj));
     }
     for (const auto& [name, a] : vm.object_arrays) {
-        VD_CHECK(n.add(name.size() + a.elements.size() * sizeof(ObjectRef), a.elements.size()));
+        VD_CHECK(n.add(name.size()));
+        VD_CHECK(n.objects(a.elements));
     }
     // A container's storage as allocated (a vector that grew holds up to
     // twice its entries), then the keys (kept as given and in the index) and
